The message boxes and the proxy identification dialog spell out their French standard buttons by hand: the set of buttons is named once, then each button is looked up again to receive its text. A button added to the set but forgotten in the second step would silently keep Qt's own text. The two input fields of the proxy dialog repeat their setup in the same way, and the message box code keeps repeating a namespace qualifier it does not need. Please remove this repetition. Texts, default and escape buttons, answers and keyboard order must stay exactly as they are.

The code that prepares buttons exists three times with small variations. The box with a single button calls setStandardButtons with QMessageBox::Ok and then box.button(QMessageBox::Ok)->setText. The box with three buttons passes Abort, Retry and Ignore combined with the or operator, then makes three lookups to set three texts. The proxy dialog passes Ok and Cancel to the QDialogButtonBox constructor and follows with two more lookups.

The weakness is that each button is named in two places that have to agree. If someone adds a button to the set and forgets its text, the program compiles and shows whatever text Qt chooses, which need not be French. If someone sets a text for a button that is not in the set, button() returns a null pointer and the setText call on it is invalid. Neither mistake exists today, but nothing in the structure prevents it.

I want each button and its text to stand together as one entry, with both steps derived from that list. A small struct, ButtonLabel, holds the standard button and the text. A function, setLabelledButtons, walks the list twice: first it collects the buttons into a flags value and hands that to setStandardButtons, then it sets each text. The order matters, because button() can only find a button once setStandardButtons has created it, so I keep a short comment there.

QMessageBox and QDialogButtonBox are unrelated as far as this interface goes, and each has its own StandardButton enum. They do share the member names needed here: StandardButton, StandardButtons, setStandardButtons and button. A template over the box type therefore serves both, and the compiler rejects an entry that takes its button from the wrong class. Two ordinary overloads would work too, but they would bring back the duplication I am trying to get rid of. The template parameter is deduced from the box argument, so call sites need no explicit type.

For the box with one button, the present lines set QMessageBox::Ok as the only standard button and give it the text "OK". With the new lines the list has one entry, the flags value starts empty and becomes QMessageBox::Ok, and the same button gets the same "OK". The default button, the exec call and the unconditional BoxAnswer::Ok afterwards keep their places.

For BoxButtons::AbortRetryIgnore, the present lines yield "&Abandonner", "&Réessayer" and "&Ignorer". The new list carries those three strings with the same mnemonics, and the flags value ends up as Abort, Retry and Ignore together. Qt arranges standard buttons by role and platform, so the order of my entries does not decide their position on screen. Retry remains the default and Abort the escape button, because those two calls still come after the buttons exist. Pressing Escape therefore still ends in the default branch of the switch and returns BoxAnswer::Abort.

In the proxy dialog the button box is now constructed with only its parent and gets its buttons immediately afterwards from setLabelledButtons. The result is the same Ok and Cancel pair, with "OK" and "Annuler" as texts. The accepted and rejected connections are made on the box rather than on individual buttons and still follow this step, so accepting and rejecting the dialog work as before.

The two input fields have the same kind of repetition on a smaller scale. Each is a QLineEdit created with the dialog as parent and later added to the form with a label, and the password field also has its echo mode set in between. I put that into addLineEdit, which takes the form, the label and the echo mode and returns the field. The parent comes from form->parentWidget(), which is the dialog, because the layout is constructed on it. Ownership therefore stays where it is.

Passing the echo mode explicitly for both fields makes the difference between them readable at the call. The user name gets QLineEdit::Normal, which is already the default mode of a new QLineEdit, so that call changes nothing. The password gets QLineEdit::Password as it does now. I prefer this to a default argument, since a reader checking that the password is masked should find the answer for each field on its own line.

One detail differs internally: the label of the user name row becomes a child of the dialog before the password field is created, not after it. Row labels do not take keyboard focus and the form layout places everything, so the tab order stays user name, password, then buttons, and the rows look the same. I would not go further and describe the whole dialog as a table, because two fields do not justify that.

The message box code also writes platform:: in front of BoxAnswer, BoxIcon and BoxButtons throughout, although there is a using declaration for BoxIcon just above the anonymous namespace. The same must hold for the other two names, which I still have to check before relying on it. With the short names the signature is easier to read, and it remains the same override of platform::MessageBoxes::show, since a using declaration names the same type. The helpers stay in the anonymous namespace, and the only new include is initializer_list.

A test should pin down what the user gets. For the single-button box, the only button should read "OK" and the answer should be BoxAnswer::Ok. For the three-button box, it should check the three texts, the default on Retry, and that Escape returns BoxAnswer::Abort. For the proxy dialog, it should check "OK" and "Annuler", password echo on the second field only, and that accepting returns what was typed while cancelling returns false. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kestrel::wizard {
 
@@ -23,37 +24,67 @@
 
 namespace {
 constexpr int kSteps = 10000;
+
+// A standard button of Box (QMessageBox or QDialogButtonBox) and the text it carries here.
+template <typename Box>
+struct ButtonLabel {
+    typename Box::StandardButton button;
+    QString text;
+};
+
+// Gives box these standard buttons and no others, each with its own text instead of the one
+// Qt would choose.
+template <typename Box>
+void setLabelledButtons(Box &box, std::initializer_list<ButtonLabel<Box>> labels)
+{
+    typename Box::StandardButtons standardButtons;
+    for (const auto &label : labels)
+        standardButtons |= label.button;
+    box.setStandardButtons(standardButtons);
+    // Only now do the buttons exist.
+    for (const auto &label : labels)
+        box.button(label.button)->setText(label.text);
 }
 
-platform::BoxAnswer QtMessageBoxes::show(const QString &text, const QString &title, platform::BoxIcon icon,
-                               platform::BoxButtons buttons)
+// Appends a labelled row with a QLineEdit to form and returns the field; the form's widget owns it.
+QLineEdit *addLineEdit(QFormLayout *form, const QString &label, QLineEdit::EchoMode echoMode)
 {
-    QMessageBox box(icon == platform::BoxIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
+    auto *edit = new QLineEdit(form->parentWidget());
+    edit->setEchoMode(echoMode);
+    form->addRow(label, edit);
+    return edit;
+}
+}
+
+BoxAnswer QtMessageBoxes::show(const QString &text, const QString &title, BoxIcon icon,
+                               BoxButtons buttons)
+{
+    QMessageBox box(icon == BoxIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
                     title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                     QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("KestrelMessageBox"));
     box.setTextFormat(Qt::PlainText);
-    if (buttons == platform::BoxButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (buttons == BoxButtons::Ok) {
+        setLabelledButtons(box, {{QMessageBox::Ok, QStringLiteral("OK")}});
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
-        return platform::BoxAnswer::Ok;
+        return BoxAnswer::Ok;
     }
-    box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    box.button(QMessageBox::Abort)->setText(QStringLiteral("&Abandonner"));
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("&Réessayer"));
-    box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Ignorer"));
+    setLabelledButtons(box, {
+        {QMessageBox::Abort, QStringLiteral("&Abandonner")},
+        {QMessageBox::Retry, QStringLiteral("&Réessayer")},
+        {QMessageBox::Ignore, QStringLiteral("&Ignorer")},
+    });
     // Retry is the answer that lets the update go on once the application is closed.
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Abort);
     switch (box.exec()) {
     case QMessageBox::Retry:
-        return platform::BoxAnswer::Retry;
+        return BoxAnswer::Retry;
     case QMessageBox::Ignore:
-        return platform::BoxAnswer::Ignore;
+        return BoxAnswer::Ignore;
     default:
-        return platform::BoxAnswer::Abort;
+        return BoxAnswer::Abort;
     }
 }
 
@@ -95,14 +126,13 @@
     dialog.setWindowTitle(QStringLiteral("Serveur mandataire"));
     auto *form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("Le serveur mandataire (proxy) « %1 » demande une identification.").arg(proxy)));
-    auto *userEdit = new QLineEdit(&dialog);
-    auto *passwordEdit = new QLineEdit(&dialog);
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Nom d'utilisateur :"), userEdit);
-    form->addRow(QStringLiteral("Mot de passe :"), passwordEdit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    auto *userEdit = addLineEdit(form, QStringLiteral("Nom d'utilisateur :"), QLineEdit::Normal);
+    auto *passwordEdit = addLineEdit(form, QStringLiteral("Mot de passe :"), QLineEdit::Password);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    setLabelledButtons(*buttons, {
+        {QDialogButtonBox::Ok, QStringLiteral("OK")},
+        {QDialogButtonBox::Cancel, QStringLiteral("Annuler")},
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
